The table behind getGenericTarget spells out the generic target next to each of its 29 architectures. Adding an architecture means retyping that string, and one mistyped copy would put a single device in the wrong family without any sign of it. I want each generic target stated once, together with the architectures it covers. isGenericTargetSupported also repeats the colon-trimming rule that TrimAndGetKelName already implements, and it has to pass a string whose content it ignores. Please clean that up too. Answers for known, unknown and suffixed names must stay exactly as they are.

getGenericTarget keeps a function-local std::map from architecture name to generic target. It has 29 entries, but only six distinct values: vxa-generic through vxf-generic. The real information is which architectures belong to which family, and the map expresses it by repeating the family string on each entry. The string vxd-generic alone appears seven times. Nothing relates those copies to each other, so a typo in one of them compiles and changes the answer for one architecture only.

The second awkwardness is in isGenericTargetSupported. It copies archName into a string, cuts it at the first colon with substr and find, and then calls getGenericTarget with a local named unused. The cut is the same rule that TrimAndGetKelName holds, so the file states it twice. The unused string exists only because the one available lookup insists on writing a result, while this function needs a yes or no.

I turn the table round, so that a row is a generic target followed by the set of architectures it covers. A small file-local struct, GenericFamily, describes the row, and FindGenericFamily returns a pointer to the matching row or nullptr. getGenericTarget then copies the string out of the row, and isGenericTargetSupported only compares the pointer with nullptr. Both functions keep their signatures, because the harness unit tests call them directly.

An obvious shortcut would be to build the answer from the first three letters of the name plus "-generic". I reject it because the table is also the list of known architectures. With that shortcut "vxd170" would get vxd-generic, whereas today it is absent from the map and getGenericTarget returns false. Membership therefore has to stay explicit. Keeping the map and replacing its values with named constants would catch a misspelled constant at compile time, but an entry could still carry the wrong family's constant, and the grouping would still be implicit.

The rows stay in a function-local static, as the map is now. A table at namespace scope would be constructed during static initialisation, and a caller running in another file's initialiser could reach it too early. Construction on first call avoids that question. The lookup now checks up to six small sets instead of searching one map, which does not matter for a harness that asks about a handful of device names. The returned pointer stays valid because the vector is const and lives until program exit.

Take "vxd150" first. Today the map finds the entry and genericTarget becomes "vxd-generic". With the new rows the scan passes vxa, vxb and vxc, finds the name in the fourth row, and writes the same string. For "vxd150:ecc+", getGenericTarget finds no such key today and returns false, and no row contains that text either, so it still returns false. isGenericTargetSupported cuts the same input to "vxd150" in both versions and returns true.

The miss path needs care, because callers may rely on genericTarget keeping its old content when the result is false. The assignment still comes after the nullptr check, so that holds, and the comment about it stays true. A name such as ":x" trims to an empty string, which is in no row, so isGenericTargetSupported answers false as before. The null archName path is not affected: archName points at props.archName by the time the trimming happens, and props is still in scope there. If someone lists an architecture under two families by mistake, the first row wins, much as the map keeps the first of two equal keys.

The include of map goes away, since the lookup no longer uses std::map and probably nothing else here does; a build confirms that. A test should pin all 29 names to their generic targets, since the rows are retyped and a dropped name is the likeliest mistake. It should also check that an unknown name leaves the output string untouched, and that a suffixed name is accepted by isGenericTargetSupported but refused by getGenericTarget.

@@ -8,7 +8,6 @@
 #include <vek/vek_runtime.h>
 
 #include <cstring>
-#include <map>
 
 // Answers from fixed tables whether an architecture has a test feature and whether a generic
 // target covers it. Names may carry a suffix after a colon; it is cut off before the lookup,
@@ -19,6 +18,33 @@
     {"vxd150", "vxe110", "vxe130"},  // CT_FEATURE_1
     {"vxd150", "vxe110", "vxe130"},  // CT_FEATURE_2
 };
+
+namespace {
+
+// A generic target and the architectures it covers. The target is written once per family, so a
+// new architecture only has to be listed in its family's row.
+struct GenericFamily {
+  const char* genericTarget;
+  std::unordered_set<std::string> archs;
+};
+
+// Returns the family that lists the bare name archName, or nullptr when none does.
+const GenericFamily* FindGenericFamily(const std::string& archName) {
+  static const std::vector<GenericFamily> families = {
+      {"vxa-generic", {"vxa100", "vxa110", "vxa120", "vxa130", "vxa140", "vxa150"}},
+      {"vxb-generic", {"vxb100", "vxb110", "vxb120", "vxb130"}},
+      {"vxc-generic", {"vxc100", "vxc110", "vxc120", "vxc130"}},
+      {"vxd-generic", {"vxd100", "vxd110", "vxd120", "vxd130", "vxd140", "vxd150", "vxd160"}},
+      {"vxe-generic", {"vxe100", "vxe110", "vxe120", "vxe130", "vxe140", "vxe150"}},
+      {"vxf-generic", {"vxf100", "vxf110"}},
+  };
+  for (const GenericFamily& family : families) {
+    if (family.archs.count(archName) != 0) return &family;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string TrimAndGetKelName(const std::string& archName) {
   // Without a colon, find gives npos and substr keeps the whole name; "vxd150:abc" becomes
@@ -36,22 +62,10 @@
 }
 
 bool getGenericTarget(const std::string& archName, std::string& genericTarget) {
-  static const std::map<std::string, std::string> genericTargetMap = {
-      {"vxa100", "vxa-generic"}, {"vxa110", "vxa-generic"}, {"vxa120", "vxa-generic"},
-      {"vxa130", "vxa-generic"}, {"vxa140", "vxa-generic"}, {"vxa150", "vxa-generic"},
-      {"vxb100", "vxb-generic"}, {"vxb110", "vxb-generic"}, {"vxb120", "vxb-generic"},
-      {"vxb130", "vxb-generic"}, {"vxc100", "vxc-generic"}, {"vxc110", "vxc-generic"},
-      {"vxc120", "vxc-generic"}, {"vxc130", "vxc-generic"}, {"vxd100", "vxd-generic"},
-      {"vxd110", "vxd-generic"}, {"vxd120", "vxd-generic"}, {"vxd130", "vxd-generic"},
-      {"vxd140", "vxd-generic"}, {"vxd150", "vxd-generic"}, {"vxd160", "vxd-generic"},
-      {"vxe100", "vxe-generic"}, {"vxe110", "vxe-generic"}, {"vxe120", "vxe-generic"},
-      {"vxe130", "vxe-generic"}, {"vxe140", "vxe-generic"}, {"vxe150", "vxe-generic"},
-      {"vxf100", "vxf-generic"}, {"vxf110", "vxf-generic"},
-  };
-  const auto entry = genericTargetMap.find(archName);
+  const GenericFamily* family = FindGenericFamily(archName);
   // On a miss genericTarget keeps its old content, so the result must be tested first.
-  if (entry == genericTargetMap.end()) return false;
-  genericTarget = entry->second;
+  if (family == nullptr) return false;
+  genericTarget = family->genericTarget;
   return true;
 }
 
@@ -65,8 +79,5 @@
     props.archName[sizeof props.archName - 1] = '\0';
     archName = props.archName;
   }
-  std::string name(archName);
-  name = name.substr(0, name.find(':'));
-  std::string unused;
-  return getGenericTarget(name, unused);
+  return FindGenericFamily(TrimAndGetKelName(archName)) != nullptr;
 }
